A settings file given with --settings can turn tilde escapes off, turn the ZIP fill on, set a carrier header year or fix the encoder, but the command line cannot undo any of these. To draw one symbol differently, the user has to change the file.

Please let the command line go back: --tilde, --no-zip-fill, --no-carrier-header and --encoder auto should win over what the file says, for single symbols and for the base settings of a batch. Typing both sides of an on/off pair should be a usage error. Command lines that work today must keep their meaning.

The comment in CommandLine states the limitation itself: a flag can only switch its feature on, false means not typed, and nothing turns tilde escapes back on over a settings file. The same holds for the ZIP fill, where overridesOf only ever stores true. The carrier header and the encoder are optional texts, and leaving them out means keeping whatever the base has.

The cause is that not typed and switched off look the same. In run, base comes from canvas.read() when a settings file was given and from ControlSettings{} otherwise. The only correction made for these four settings there is that noTilde sets base.tilde to false. The other direction has no spelling on the command line, so the value from the file survives.

Take a settings file that has tilde escapes off, and the message A~d029B. Today base.tilde stays false and the symbol carries the seven characters as they stand, and no option changes that. With --tilde, base.tilde becomes true and the message is three characters: A, the group separator with code 29, and B. Without --tilde the result is still the seven literal characters, because a file must keep its meaning when nothing is typed.

For the second example, the file turns the ZIP fill on for country 840 in mode 2, and the postal code is 15238. Today it is carried as 152380000, since leaving out --zip-fill does not override anything. With --no-zip-fill, base.zipFill is false and the code goes out as 15238. The library has a warning for a five-digit US postal code without the fill, so that warning can now appear, and under --strict it ends the run. That is right, because the user has asked for exactly the case it describes.

I want to undo these values in base and not through Overrides. An empty optional in Overrides means that the base is kept, so it has no way to say that the carrier header or the encoder should be cleared. Giving it one would mean changing a type that batches and the service share. Clearing base next to the existing noTilde line needs nothing new outside this code. It also happens before the c.batch branch, so a batch starts from the corrected base, and a value typed or given by a record is laid over it later.

For the encoder a fourth negative flag would be awkward, because the option already chooses between named behaviours and its help already describes the automatic choice as the default. Giving that default the name auto is the natural spelling. Today CLI::IsMember refuses the word, so it has to join the list. overridesOf must then not pass it to encoderNamed, which so far is handed only rules or shortest. The comment above the option says exactly that and has to be corrected along with it.

Opposite options need a decision when both are typed. I could let the last one win, but separate bools do not record the order, and a silent winner would hide a mistake in a script. checkCombinations already refuses -d together with --data-file using the words "give either ... or ..., not both", so I follow that for --tilde, --zip-fill and --carrier-header with their negatives. It becomes a UsageError like its neighbours. --encoder needs no such check, since it is one option with one value.

Without --settings the new options only repeat the defaults: ControlSettings starts with tilde true, zipFill false, and no carrier header or encoder. I considered refusing them there, since the same function also rejects options that would be ignored. But they are not ignored; they state a value that does hold. A script that always passes --tilde should not fail because one call has no settings file. So they are accepted and change nothing.

Saving needs no work of its own. The settings go through the canvas after base is corrected, and the extension settings are saved only when they are set. So --settings with --no-carrier-header and --save-settings should write a file without the header year. For batches, the saved settings are also restored into every worker's control first, so it still has to be checked that applying a record sets an empty carrier header and encoder too. The contract of Canvas::apply, which says it sets every property, suggests that it does.

Tests should pin each direction over a settings file: the codeword dump with --tilde should equal the dump from a file that has escapes on, and the same comparison works for --no-zip-fill, --no-carrier-header and --encoder auto. Each contradictory pair should give status 2 and the message naming both options. A batch with such a file and --no-zip-fill is worth a case, as is a run without --settings, which should match the plain one. The existing uses of --no-tilde, --zip-fill and --encoder shortest should give what they give now.

@@ -40,9 +40,13 @@
     std::optional<std::string> mode, codes, position, dpi, jobs, eci; // numbers, read as decimal below
     std::optional<std::string> format, quietZone, rotate, moduleMm;
     std::optional<std::string> carrierHeader, encoder;
-    // A flag can only switch its feature on: false means not typed, so for example --no-tilde can
-    // turn tilde escapes off over a settings file, but nothing here turns them back on.
-    bool noTilde = false, latin1 = false, zipFill = false, strict = false, verify = false;
+    // In a flag false means not typed, so one flag can only move its feature one way. Tilde
+    // escapes, the ZIP fill and the carrier header have an option for each direction, so that the
+    // command line can also undo what a settings file says; for the encoder, "auto" does that.
+    bool tilde = false, noTilde = false;
+    bool zipFill = false, noZipFill = false;
+    bool noCarrierHeader = false; // the other direction is the text carrierHeader
+    bool latin1 = false, strict = false, verify = false;
 };
 
 // Returns the status instead of exiting, so the parser can pass it back through its variant and
@@ -169,17 +173,23 @@
     app.add_option("--service", c.service, "Class of service 0-1023 (e.g. --service 001)");
     app.add_flag("--zip-fill", c.zipFill,
                  "Carry a 5-digit US postal code (mode 2, country 840) as 9 digits, adding 0000 for the +4");
+    app.add_flag("--no-zip-fill", c.noZipFill,
+                 "Carry the postal code as it is given (the default), also when the --settings file fills it");
     app.add_option("--carrier-header", c.carrierHeader,
                    "Put the transportation header [)> RS 01 GS YY in front of a mode-2/3 message (YY: 00-99)");
-    // IsMember refuses any other word while parsing, so encoderNamed in overridesOf is handed only
-    // one of these two names.
+    app.add_flag("--no-carrier-header", c.noCarrierHeader,
+                 "Put no header in front (the default), also when the --settings file has one");
+    // IsMember refuses any other word while parsing. overridesOf keeps auto back, so encoderNamed
+    // is handed only one of the other two names.
     app.add_option("--encoder", c.encoder,
-                   "rules: the symbology's rule order; shortest: the fewest codewords (default: rules for "
-                   "ISO-8859-1 text, shortest where it alone fits or for text that needs ECI)")
-        ->check(CLI::IsMember({"rules", "shortest"}));
+                   "rules: the symbology's rule order; shortest: the fewest codewords; auto (the default): rules for "
+                   "ISO-8859-1 text, shortest where it alone fits or for text that needs ECI")
+        ->check(CLI::IsMember({"rules", "shortest", "auto"}));
     app.add_option("--codes", c.codes, "Symbols in a structured-append set, 2-8 (e.g. --codes 3)");
     app.add_option("--position", c.position, "This symbol's position in the set, 1 to --codes (e.g. --position 2)");
     app.add_flag("--no-tilde", c.noTilde, "Take '~' literally instead of as an escape (~d029 is code 29)");
+    app.add_flag("--tilde", c.tilde,
+                 "Take '~' as an escape (the default), also when the --settings file takes it literally");
     app.add_option("--dpi", c.dpi, "Output resolution in dots per inch (default 200, e.g. --dpi 600)");
     app.add_option("--fg", c.fg, "Colour of the dark modules, #RRGGBB (e.g. --fg '#000000')");
     app.add_option("--bg", c.bg, "Background colour, #RRGGBB, or none for transparent (PNG, SVG, EPS, PDF)");
@@ -238,6 +248,14 @@
 // Options that cannot go together, or that would be ignored.
 void checkCombinations(const CommandLine& c) {
     if (c.data && c.dataFile) throw UsageError{"give either -d or --data-file, not both"};
+    // The two sides of a pair contradict each other. Which was typed last is not known here, so
+    // neither is made to win.
+    for (const auto& [both, one, other] :
+         {std::tuple{c.tilde && c.noTilde, "--tilde", "--no-tilde"},
+          std::tuple{c.zipFill && c.noZipFill, "--zip-fill", "--no-zip-fill"},
+          std::tuple{c.carrierHeader && c.noCarrierHeader, "--carrier-header", "--no-carrier-header"}}) {
+        if (both) throw UsageError{std::string("give either ") + one + " or " + other + ", not both"};
+    }
     // Comparing an empty optional with "-" gives false, so the sum counts the options that claim
     // standard input. With --settings - --batch - it is 2 and the run is refused, since the first
     // reader would leave nothing for the second.
@@ -323,7 +341,8 @@
         o.position = static_cast<std::int16_t>(*number(c.position, "--position", 1, 8, "a position 1 to 8"));
     }
     if (c.zipFill) o.zipFill = true;
-    if (c.encoder) o.encoder = encoding::encoderNamed(*c.encoder);
+    // auto names no encoder, and an override left unset keeps the base's; run clears that one.
+    if (c.encoder && *c.encoder != "auto") o.encoder = encoding::encoderNamed(*c.encoder);
     if (c.carrierHeader) {
         // The result is stored before it is tested; an empty one means the year did not parse, and
         // the throw then discards o altogether.
@@ -398,7 +417,14 @@
     ControlSettings base = saved ? canvas.read() : ControlSettings{};
     // Applied after the restore, so that a typed --dpi wins over the one in the settings file.
     if (dpi) base.dpi = *dpi;
+    // An override left unset keeps the base's value, so what the command line undoes is undone in
+    // the base itself, before the overrides or a batch record are laid over it. Without a settings
+    // file all but --no-tilde repeat the defaults.
     if (c.noTilde) base.tilde = false;
+    if (c.tilde) base.tilde = true;
+    if (c.noZipFill) base.zipFill = false;
+    if (c.noCarrierHeader) base.carrierHeader.reset();
+    if (c.encoder == "auto") base.encoder.reset();
     takeColourOptions(drawing, base, files);
 
     if (c.batch) {
